The autosave folder tests check which files are left and which offers come back, but not that the user's set is still inside them. A recovered or set-aside autosave could lose its modules and every one of these tests would pass. The expected files of the "recovered" answer are also never compared. Extend the tests to pin the contents of offered, recovered and set-aside autosaves, a folder holding runs in different states at once, other runs surviving an answer or a clean end, and the full path from writer to recovery. The program itself must not change.

These tests guard the one feature whose failure costs a user their work, so I start from what they would let through. The folder tests look at file names, at the `run` and `setFile` of an offer, and at the number of offers. The set inside the autosave is not among the things they compare.

The answers test shows this most clearly. It writes `7-1.autosave` for `/home/me/live.vrk`, lets run `8-2` answer the offer, and then scans as `9-3`. In the recovered case it expects one offer with run `8-2` and the same `setFile`. If `adopt` produced an `8-2.autosave` that named the right file but held an empty module list, those expectations would still hold.

The same test has a second gap. Each case carries an `after` set, and the recovered case states `{"8-2.autosave"}`. Only the `else` branch compares `filesIn(folder)` with `c.after`, so that value is dead data. If `7-1.loading` or `7-1.autosave.partial` stayed behind after a recovery, the recovered branch would not notice.

I want a single way to say that a file still holds a given set. A small `expectAutosave` helper with the parameters of `writeAutosave` does this: path, set file and module count. It reads the file through `readAutosave`, then compares the set with `setWith(modules)` and the file with the path given. Comparing raw text would be stricter, but it would tie the tests to the formatting of the JSON, and these tests write compact text while the writer writes pretty text.

The helper uses `ASSERT_TRUE` on the read, which is allowed because it returns `void`. A failure there ends the helper and leaves the calling test running, which suits the loops over cases. It also traces the path, because a failure inside a shared helper otherwise does not say which file it concerns.

In the answers test I give the autosave three modules in place of the default one. With three, a default or shortened document cannot pass by accident. After the scan, each name in `c.after` is an autosave, either `8-2.autosave` or `7-1.autosave.bad`, so one loop covers both outcomes. The discarded case has an empty set, and the loop does nothing there.

For the recovered case the exact comparison needs one more name. The answering run ends without a clean end, so its stale lock remains beside its autosave, and the expected folder is `{"8-2.autosave", "8-2.lock"}`. I build that from `c.after` plus the lock, which matches the case table's own description of `after` as being besides the answering run's lock. The folder's documentation says that a partial write is removed with the ended run's other files, so I expect `7-1.autosave.partial` to be gone as well.

The next weakness is isolation between runs. The folder is shared by every program the user has running, so a scan can meet an ended run, a live one, a crashed load and a damaged file together. I add a test with six runs: two to offer, one held by a lock, one with a loading mark, one cut short and one with only a stale lock. Run `1-1` is five minutes old and `2-2` is one minute old, so the offers must come as `2-2` and then `1-1`.

That scan must leave `4-4.autosave.bad` and `5-5.autosave.bad`, remove `6-6.lock`, and keep both files of the live run `3-3`. I give each whole autosave its own module count, from one to four. If the scan mixed up two runs while renaming, the contents would show it even where the names looked right.

Answers need the same treatment. Discarding, recovering or setting aside `7-1` must not touch an ended neighbour `5-4` or a running neighbour `6-3`. I could add these neighbours to the existing answers test, but its checks that nothing is offered would then have to become checks for one offer. That would blur what it says about the answered run, so a separate test keeps the old checks at full strength.

In that separate test I scan as a third run, `9-3`, while the answering run still holds its lock. After a recovery, `8-2.autosave` exists but belongs to a live run, so the only offer must be `5-4`, with its own set file. Both neighbours are then read back, with two and three modules, and `6-3` must still count as live.

Two existing tests are extended in place. Where two programs compete for one autosave, the test ends by checking that the file exists, and I add that it still reads as a set never saved. For a clean end, the present checks start from a folder holding only the files of the run itself, so an empty folder afterwards cannot tell `release` from something that wipes the folder. I add an ended run's autosave, lock and release the second object, and expect exactly `{"7-1.autosave"}`, still readable.

The last piece joins the writer to the folder. The folder tests write their files by hand with `writeAutosave`, so the text that `AutosaveWriter` really produces is not shown to be recoverable. The new test has run `7-1` write five modules through the writer and go away without `release`. Run `8-2` then recovers that autosave, writes six modules over it, and ends cleanly with an empty folder. I call `finish` before each read, because `write` only queues the document and the thread does the work later.

All of this relies on behaviour that the headers of the two classes state, and no new include is needed. The test process takes several locks on files in one folder, which works because each lock is held through its own open descriptor, as the existing tests with `HeldLock` already assume. What still has to be checked by running the suite is the exact folder after a recovery, since no present check compares it.

@@ -42,6 +42,16 @@
 // set never saved.
 void writeAutosave(const fs::path& path, const fs::path& setFile, int modules = 1) {
     writeText(path, autosaveDocument(setWith(modules), setFile).dump());
+}
+
+// The file reads as the autosave that writeAutosave makes of the same arguments.
+void expectAutosave(const fs::path& path, const fs::path& setFile, int modules = 1) {
+    SCOPED_TRACE(path.string());
+    AutosaveContent content;
+    std::string error;
+    ASSERT_TRUE(readAutosave(path, content, error)) << error;
+    EXPECT_EQ(content.set, setWith(modules));
+    EXPECT_EQ(content.file, setFile);
 }
 
 // File names only, as a sorted set to compare with a case's expected folder.
@@ -206,6 +216,8 @@
             // The offer's run is the part of the autosave's file name before ".autosave".
             EXPECT_EQ(offers[0].autosave, folder / "7-1.autosave");
             EXPECT_EQ(offers[0].setFile, fs::path(c.setFile));
+            // The scan leaves the set itself as the ended run wrote it.
+            expectAutosave(offers[0].autosave, c.setFile);
         }
         // What is left shows the tidying: stale locks with nothing to guard are removed, and
         // unreadable autosaves are renamed .bad.
@@ -236,7 +248,7 @@
         // An ended run's stale lock, its autosave and a partial file: the folder that every answer
         // starts from.
         writeText(folder / "7-1.lock", "999999\n");
-        writeAutosave(folder / "7-1.autosave", "/home/me/live.vrk");
+        writeAutosave(folder / "7-1.autosave", "/home/me/live.vrk", 3);
         writeText(folder / "7-1.autosave.partial", "{\"autos");
         {
             AutosaveFolder answering(folder, "8-2");
@@ -273,12 +285,98 @@
             ASSERT_EQ(offers.size(), 1u);
             EXPECT_EQ(offers[0].run, "8-2");
             EXPECT_EQ(offers[0].setFile, fs::path("/home/me/live.vrk"));
+            // The stale 8-2 lock stays beside it; nothing is left of the run it came from.
+            std::set<std::string> after = c.after;
+            after.insert("8-2.lock");
+            EXPECT_EQ(filesIn(folder), after);
         } else {
             EXPECT_TRUE(offers.empty());
             // The stale 8-2 lock, left with nothing beside it, is tidied by this scan, so the
             // folder matches the case exactly.
             EXPECT_EQ(filesIn(folder), c.after);
         }
+        // Recovered or set aside, the autosave holds the user's set under its new name.
+        for (const std::string& name : c.after)
+            expectAutosave(folder / name, "/home/me/live.vrk", 3);
+    }
+}
+
+TEST(AutosaveFolder, OneScanTreatsEachRunInTheFolderByItsOwnFiles) {
+    TempFolder dir;
+    const auto now = fs::file_time_type::clock::now();
+    // Two ended runs to offer, the second written later and without its lock.
+    writeText(dir / "1-1.lock", "999999\n");
+    writeAutosave(dir / "1-1.autosave", "/home/me/live.vrk", 1);
+    fs::last_write_time(dir / "1-1.autosave", now - std::chrono::minutes(5));
+    writeAutosave(dir / "2-2.autosave", "", 2);
+    fs::last_write_time(dir / "2-2.autosave", now - std::chrono::minutes(1));
+    // A running program.
+    writeAutosave(dir / "3-3.autosave", "/home/me/live.vrk", 3);
+    HeldLock running(dir / "3-3.lock");
+    // An autosave whose load ended its program, one cut short, and a stale lock alone.
+    writeText(dir / "4-4.lock", "999999\n");
+    writeAutosave(dir / "4-4.autosave", "/home/me/other.vrk", 4);
+    writeText(dir / "4-4.loading", "999999\n");
+    writeText(dir / "5-5.autosave", R"({"autosave": 1, "set": {"VRK)");
+    writeText(dir / "6-6.lock", "999999\n");
+
+    std::vector<AutosaveOffer> offers = AutosaveFolder(dir.path(), "9-9").scan();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].run, "2-2");
+    EXPECT_EQ(offers[1].run, "1-1");
+    const std::set<std::string> after = {"1-1.lock",         "1-1.autosave", "2-2.autosave",
+                                         "3-3.lock",         "3-3.autosave", "4-4.autosave.bad",
+                                         "5-5.autosave.bad"};
+    EXPECT_EQ(filesIn(dir.path()), after);
+    // The module counts differ, so a set that ended up under another run's name would show.
+    expectAutosave(dir / "1-1.autosave", "/home/me/live.vrk", 1);
+    expectAutosave(dir / "2-2.autosave", "", 2);
+    expectAutosave(dir / "3-3.autosave", "/home/me/live.vrk", 3);
+    expectAutosave(dir / "4-4.autosave.bad", "/home/me/other.vrk", 4);
+}
+
+TEST(AutosaveFolder, AnAnswerToOneOfferLeavesTheOtherRunsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(AutosaveFolder& answering)> answer;
+    };
+    const Case cases[] = {
+        {"discarded", [](AutosaveFolder& a) { a.discard("7-1"); }},
+        {"recovered",
+         [](AutosaveFolder& a) {
+             EXPECT_TRUE(a.markLoading("7-1"));
+             EXPECT_TRUE(a.adopt("7-1"));
+         }},
+        {"set aside",
+         [](AutosaveFolder& a) {
+             EXPECT_TRUE(a.markLoading("7-1"));
+             a.setAside("7-1");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        // The run answered for, another ended run and a running one.
+        writeText(dir / "7-1.lock", "999999\n");
+        writeAutosave(dir / "7-1.autosave", "/home/me/live.vrk", 1);
+        writeText(dir / "5-4.lock", "999999\n");
+        writeAutosave(dir / "5-4.autosave", "/home/me/other.vrk", 2);
+        writeAutosave(dir / "6-3.autosave", "", 3);
+        HeldLock running(dir / "6-3.lock");
+
+        AutosaveFolder answering(dir.path(), "8-2");
+        ASSERT_TRUE(answering.lock());
+        ASSERT_EQ(answering.scan().size(), 2u);
+        c.answer(answering);
+
+        AutosaveFolder other(dir.path(), "9-3");
+        std::vector<AutosaveOffer> offers = other.scan();
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].run, "5-4");
+        EXPECT_EQ(offers[0].setFile, fs::path("/home/me/other.vrk"));
+        EXPECT_TRUE(other.isLive("6-3"));
+        expectAutosave(dir / "5-4.autosave", "/home/me/other.vrk", 2);
+        expectAutosave(dir / "6-3.autosave", "", 3);
     }
 }
 
@@ -295,6 +393,7 @@
     // The one loading it holds it as a running program holds its own.
     EXPECT_TRUE(second.scan().empty());
     EXPECT_TRUE(fs::exists(dir / "7-1.autosave"));
+    expectAutosave(dir / "7-1.autosave", "");
 }
 
 TEST(AutosaveFolder, ARunsLockKeepsItsAutosaveFromOthersUntilACleanEndRemovesBoth) {
@@ -319,6 +418,13 @@
     run.release();
     EXPECT_TRUE(filesIn(folder).empty());
     EXPECT_FALSE(other.isLive(run.run()));
+    // It removes its own files only: an ended run's autosave in the same folder stays.
+    writeAutosave(folder / "7-1.autosave", "/home/me/live.vrk", 2);
+    ASSERT_TRUE(other.lock());
+    writeAutosave(other.autosavePath(), "");
+    other.release();
+    EXPECT_EQ(filesIn(folder), std::set<std::string>({"7-1.autosave"}));
+    expectAutosave(folder / "7-1.autosave", "/home/me/live.vrk", 2);
 }
 
 TEST(AutosaveFolder, OffersComeNewestFirst) {
@@ -366,6 +472,33 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(AutosaveWriter, WhatAnEndedRunHandedOverIsWhatTheNextOneRecoversAndWritesOver) {
+    TempFolder dir;
+    AutosaveWriter writer;
+    {
+        AutosaveFolder ended(dir.path(), "7-1");
+        ASSERT_TRUE(ended.lock());
+        writer.write(ended.autosavePath(), autosaveDocument(setWith(5), dir / "live.vrk"));
+        writer.finish();
+        // It goes without release, as a run that crashed.
+    }
+    AutosaveFolder next(dir.path(), "8-2");
+    ASSERT_TRUE(next.lock());
+    std::vector<AutosaveOffer> offers = next.scan();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].run, "7-1");
+    EXPECT_EQ(offers[0].setFile, dir / "live.vrk");
+    ASSERT_TRUE(next.markLoading("7-1"));
+    ASSERT_TRUE(next.adopt("7-1"));
+    expectAutosave(next.autosavePath(), dir / "live.vrk", 5);
+    // The recovering run goes on autosaving to the same file, and its clean end leaves nothing.
+    writer.write(next.autosavePath(), autosaveDocument(setWith(6), dir / "live.vrk"));
+    writer.finish();
+    expectAutosave(next.autosavePath(), dir / "live.vrk", 6);
+    next.release();
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
 TEST(AutosaveWriter, DestroyedWithWritesQueuedItLeavesAWholeFileOrNone) {
     TempFolder dir;
     const fs::path file = dir / "1-1.autosave";
